A run that ends while the player is still in lava does not end the lava properly. Dying there from another cause, winning there, or preparing a new level leaves the continuous vibration running. A winner also stays flagged as in lava with the sunk items still on the stack, and a late exit can report a death after the win. Wanted: dying, winning and level preparation all stop the vibration. A win costs the sunk items but never the run. Once a run is decided, entering lava does nothing, and leaving it only stops fire and vibration.

A stay in lava starts several things at once. PlayerEnteredLava plays a sound, sets isInLava, makes the fire follow the slide anchor and starts a continuous haptic on the hub. The code that undoes this sits in PlayerLeftLava, which clears the flag, takes the sunk items, releases the fire and stops the haptic. That is enough as long as the player leaves lava by its edge or sinks completely, but a run can end in other ways as well.

OnPlayerDied sets isInLava to false and goes on. If the cause is something other than sinking, such as the fall rules or a hit on the ball, nothing at that point stops the haptic. The device then keeps vibrating until a lava exit happens to arrive. ClearRunEffects has the same gap during level preparation, and its own comment says that the volumes of the old level died without sending their exit. In that case no later call can be counted on to stop the vibration.

OnPlayerWon is worse, because it does not touch isInLava at all. The body becomes kinematic while the flag stays true, so the late update probably keeps lowering the column. The items that have already gone under also stay on the stack. PlayerBallController later calls DoLevelEndPointCollection for the winner, and that routine presumably works from activeItemsCount, so sunk items are cashed in as if they had been carried out.

The exit itself is the other weak spot. PlayerLeftLava looks only at the depth and the item count, never at playerDied or playerWon. Take a lone ball that reaches the end platform with verticalOffsetAmount at -1 and then leaves the lava volume. Here count is 0 and sunk is 1, so the present code calls OnPlayerDied. That function checks the grace period and playerDied but not playerWon, so once the grace period is over a run that has been won is also handled as lost.

The cause is the same in all these cases: ending the lava is tied to one particular way out. I want the shared parts in two small helpers that each way out can use. StopLavaFeedback stops the haptic and, on request, the fire. PayLavaToll takes the sunk items from the stack and tells whether there was anything to pay with. Both can be file-local functions that take the PlayerController by reference, because the fields they need are public, so the header stays as it is.

The obvious alternative is to call PlayerLeftLava from OnPlayerDied, OnPlayerWon and ClearRunEffects. I reject it because that function does more than clean up. With an empty stack it reports a death, which is wrong for a winner and circular for a player who is just dying. During level preparation it could also knock items off a stack that probably has to be rebuilt for the new level anyway. Separating the payment from the feedback lets each caller take only the part it needs.

For a death, I stop the haptic only when isInLava is still set, and I leave the fire alone. DoLavaStep already passes false for disableFireTracking when the column is used up, so a fire that stays with a dead player appears to be intended. The stop has to happen before the hub hears about the loss, because the result flow may play a haptic of its own and a later stop could cut it off.

For a win, the sunk items are paid exactly as they are at a normal exit, then the fire is released and the haptic stops. Take three items and an offset of -1.7. The present code leaves all three on the stack and keeps isInLava true. With the change, TriggerStepHit receives 2, one item remains for the collection, and the offset returns to 0. The payment comes directly after playerWon is set, so whatever follows in the win already sees the smaller stack.

The lone ball needs care in the same place. PayLavaToll returns false when the stack is empty and at least one unit has sunk, and at an exit that answer means death. OnPlayerWon deliberately ignores it, because the ball has reached the end platform. In that case the offset is not cleared. The existing comment says that with an empty stack it fades in OnLateUpdate, and clearing isInLava should be what lets that happen.

PlayerLeftLava then becomes short. It clears the flag, works out whether the run is already decided, and pays only if it is not. For the example of the lone winner at -1, runDecided is true, so ballLost is false and no death is reported. The fire is still released when the caller asks for it, and the haptic is stopped. A dead player whose exit arrives late is treated the same way and loses no further items.

One detail of the order changes on purpose. When a ball sinks alone, the present code calls OnPlayerDied first and StopContinuousHaptic afterwards. I stop the feedback first and report the death second, which matches the rule for the other deaths. For a live player with items the order stays as it is: TriggerStepHit, then the fire, then the haptic. The cost is still limited to the stack, so a depth of 4 with 3 items removes 3.

Entering lava needs a matching guard. If a dead or won player's ball touched a lava volume, PlayerEnteredLava would set isInLava and start the haptic again after the run had already cleaned up. Returning early when playerDied or playerWon is set prevents that. PrepareForLevelStart probably clears both flags for the next run, so the guard should not reach into a new level, but this is worth confirming.

In ClearRunEffects the haptic is stopped only if isInLava is set, so an ordinary level load makes no extra call. I do not release the fire there, because the lava belongs to the level that is going away. What still has to be checked is whether the hub already stops the haptic in some result paths. If it does, a second stop should be harmless, since an exit after a death in lava can already produce one today.

Tests should pin down the state after each way out. A win with three items at -1.7 should leave one item, a zero offset and isInLava false. A win with no items at -1, followed by PlayerLeftLava(true), should leave playerDied false even after the grace period. A death in lava from another cause and a level preparation in mid-lava should each stop the continuous haptic. Entering lava after a win should leave isInLava false. The ordinary exit at -1.7 with three items should still cost two.

@@ -29,6 +29,32 @@
 constexpr float kLavaStepHold = 0.5f;
 constexpr float kCollectionSeconds = 3.0f;
 
+// Ends what a stay in lava keeps running: the continuous haptic and, when asked, the fire that
+// follows the ball. Every way out of lava calls it (the exit, a death, a win and the preparation of
+// a level), so none of them leaves the device vibrating.
+void StopLavaFeedback(PlayerController& player, bool releaseFire) {
+  if (releaseFire) {
+    if (LavaController* lava = player.activeLavaController.Get()) lava->DisableFireTracking();
+  }
+  if (GameManager* hub = player.gameManager.Get()) hub->StopContinuousHaptic();
+}
+
+// Turns the depth reached, `sunk` items, into lost items. Returns false when the stack is empty and
+// the ball itself has gone under, which no item can pay for; the caller decides what that means.
+bool PayLavaToll(PlayerController& player, int sunk) {
+  PlayerStackController* s = player.stack.Get();
+  const int count = s != nullptr ? s->activeItemsCount : 0;
+  // With an empty stack the offset is left alone and fades in OnLateUpdate.
+  if (count < 1) return sunk < 1;
+  // At most the whole stack is lost: an offset of -1.7 with 3 items costs 2, and a depth of 4
+  // with 3 items costs 3.
+  const int lost = sunk > count ? count : sunk;
+  if (lost >= 1) s->TriggerStepHit(lost, kLavaStepHold, false, true, false);
+  // Cleared even when nothing was lost, as at -0.4.
+  player.verticalOffsetAmount = 0.0f;
+  return true;
+}
+
 // Turns off the renderer and leaves the object active, so its position can still be read.
 // Repeating the call does no harm, which matters because DoLavaStep makes it each frame for sunk
 // items.
@@ -84,7 +110,11 @@
   isInSpeedBoost = false;
   speedBoostEndTime = 0.0f;
   preSpeedBoostVelocity = 0.0f;
-  isInLava = false;
+  if (isInLava) {
+    // Without the exit nothing else would stop the haptic. The fire goes with the old level.
+    isInLava = false;
+    StopLavaFeedback(*this, false);
+  }
   activeLavaController.Reset();
   verticalOffsetAmount = 0.0f;
   isJumping = false;
@@ -124,7 +154,12 @@
   const float now = Time::TimeSinceLevelLoad();
   // Deaths in the first moment of a run are ignored, and a player dies only once.
   if (now <= preventDeathUntil || playerDied) return;
-  isInLava = false;
+  if (isInLava) {
+    // Something other than sinking ended the run in mid-lava. The haptic stops before the loss is
+    // reported; the fire stays with the dead player.
+    isInLava = false;
+    StopLavaFeedback(*this, false);
+  }
   playerDied = true;
   // PrepareForLevelStart clears playerDied but not this time, so it keeps blocking deaths between
   // preparation and DoLevelStart, which sets a new one.
@@ -145,6 +180,13 @@
 void PlayerController::OnPlayerWon() {
   if (playerWon) return;
   playerWon = true;
+  if (isInLava) {
+    // The end was reached before the lava was left. What has sunk is lost as at the exit, so it is
+    // not cashed in. The result is ignored: a ball that sank alone has still reached the end.
+    isInLava = false;
+    PayLavaToll(*this, SunkItemCount());
+    StopLavaFeedback(*this, true);
+  }
   if (RigidBody* body = rb.Get()) body->SetKinematic(true);
   SetAnimationMode(kWonMode);
   if (Animator* a = altAnim.Get()) a->SetInteger("animation", altAnimJumpAnimation);
@@ -156,6 +198,9 @@
 // ---- lava ----------------------------------------------------------------------------------
 
 void PlayerController::PlayerEnteredLava(LavaController* lava) {
+  // A decided run has already ended its lava; starting it again would sink a winner and leave the
+  // haptic running.
+  if (playerDied || playerWon) return;
   GameManager* hub = gameManager.Get();
   if (hub != nullptr) hub->PlayAudioEvent(AudioEvent::LavaHit);
   activeLavaController = lava;
@@ -199,32 +244,17 @@
   }
 }
 
-// Turns the depth reached into lost items. Both sunk and count are read before TriggerStepHit and
-// the reset of the offset, so the later tests use the state at the moment of leaving.
+// Called at the exit of the volume and by DoLavaStep when the column is used up. Pays for the depth
+// reached, stops the feedback and ends the run of a ball that sank alone.
 void PlayerController::PlayerLeftLava(bool disableFireTracking) {
   isInLava = false;
-  const int sunk = SunkItemCount();
-  PlayerStackController* s = stack.Get();
-  const int count = s != nullptr ? s->activeItemsCount : 0;
-  GameManager* hub = gameManager.Get();
-  if (count >= 1) {
-    // At most the whole stack is lost: an offset of -1.7 with 3 items costs 2, and a depth of 4
-    // with 3 items costs 3.
-    const int lost = sunk > count ? count : sunk;
-    if (lost >= 1) s->TriggerStepHit(lost, kLavaStepHold, false, true, false);
-    // Cleared even when nothing was lost, as at -0.4. With an empty stack it is left alone and
-    // fades in OnLateUpdate.
-    verticalOffsetAmount = 0.0f;
-  }
-  if (count == 0 && sunk >= 1) {
-    OnPlayerDied();
-    if (hub != nullptr) hub->StopContinuousHaptic();
-    return;
-  }
-  if (disableFireTracking) {
-    if (LavaController* lava = activeLavaController.Get()) lava->DisableFireTracking();
-  }
-  if (hub != nullptr) hub->StopContinuousHaptic();
+  // The exit can still arrive after a death or a win. It then costs nothing and reports no death,
+  // so a won run is not lost afterwards; only the feedback is stopped.
+  const bool runDecided = playerDied || playerWon;
+  const bool ballLost = !runDecided && !PayLavaToll(*this, SunkItemCount());
+  // The haptic stops before the death is reported. The fire stays with a ball that sank alone.
+  StopLavaFeedback(*this, disableFireTracking && !ballLost);
+  if (ballLost) OnPlayerDied();
 }
 
 // ---- animation modes -----------------------------------------------------------------------
